An administrator session left idle does not notice that its recorder lost power or dropped off the network, so the operator's next command waits out the full reply time before failing. Detect a vanished recorder while the session is idle, so that the next command fails promptly.

`TRemoteHost::Attach` only stores the socket that the login thread connected, and `Connected()` only checks that a valid socket handle exists. Neither asks TCP to check the peer. If the recorder loses power while an administration dialog sits open, no packet arrives to say so, and the local connection still looks established. The next command goes into the send buffer, the reply never comes, and the exchange ends only when the recorder wait expires, which is 8000 ms by default. That wait runs on the window thread.

I turn on TCP keepalive in `Attach`, because that is where the host takes over the connected socket. Plain `SO_KEEPALIVE` is not enough, since Windows by default sends its first probe after two hours of silence. `SIO_KEEPALIVE_VALS` sets the times for this one socket, and `mstcpip.h` declares it. The alternative is to send a protocol command periodically, but its reply would have to take its place among the replies that worker threads read in order. TCP probes stay below the protocol and need no thread or timer.

Take a recorder that is switched off right after its last reply, with the operator pressing a button five minutes later. With the present lines the connection still looks healthy and the command waits 8000 ms. With the new lines the first probe goes out after 30000 ms of silence and repeats every 3000 ms. Windows gives up after ten unanswered probes, so the connection is reset after about a minute. The command then gets a socket error at once, and the session ends through the usual `OnLost` path. If the button is pressed 20 seconds after the power cut, no probe has gone out yet and the command still waits as it does today.

The cost is that a network outage of more than about a minute now ends an idle session that could have survived it today. I accept that, because the operator can log in again. The result of `WSAIoctl` is ignored on purpose: if the call fails, the session works as it does now. The `Connected()` check skips an empty or invalid socket. A test should pin down that attaching a valid socket leaves `SO_KEEPALIVE` reading as on, and that attaching a null pointer leaves the host unconnected. The reset itself needs a manual check with the recorder's cable pulled.

@@ -1,4 +1,6 @@
 #include "client/Adminsession.h"
+
+#include <mstcpip.h>
 
 #include <cstring>
 
@@ -20,7 +22,28 @@
 int UserLevel = 0;
 int RecorderChannels = 1;
 
-void TRemoteHost::Attach(std::shared_ptr<TSessionSocket> socket) { socket_ = std::move(socket); }
+namespace {
+
+// The first keepalive probe goes out after this long without traffic, the
+// next ones at the interval while none is answered.
+constexpr u_long kKeepAliveIdleMs = 30000;
+constexpr u_long kKeepAliveIntervalMs = 3000;
+
+// Has TCP probe the idle connection, so that a recorder that vanished resets
+// it before the next command. Best effort: when refused, only the recorder
+// wait finds the loss.
+void ProbeWhenIdle(SOCKET s) {
+  tcp_keepalive probe = {1, kKeepAliveIdleMs, kKeepAliveIntervalMs};
+  DWORD returned = 0;
+  WSAIoctl(s, SIO_KEEPALIVE_VALS, &probe, sizeof probe, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+}  // namespace
+
+void TRemoteHost::Attach(std::shared_ptr<TSessionSocket> socket) {
+  socket_ = std::move(socket);
+  if (Connected()) ProbeWhenIdle(socket_->Get());
+}
 
 bool TRemoteHost::Connected() const { return socket_ && socket_->Valid(); }
 
